encode_content copies names and texts into the content stream exactly as they are given. A name that contains a space, a "#" or a delimiter, or a text that contains a parenthesis or a backslash, is then read back as something else and can spoil the operations after it. Names and texts should read back with the same characters that were passed in, and line breaks inside a text should not split an operation over several lines. A name containing a null byte has no valid form, so encoding it should fail with an error. Plain names and texts such as F1 and MASKED must produce the same output as today.

For a PdfName, encode_content appends a slash and then the raw name. For a PdfText, it appends an opening parenthesis, the raw text and a closing parenthesis. Neither branch looks at the characters it copies. That is correct only while the characters have no meaning of their own in PDF syntax, and nothing in these branches makes sure of that. The number branch just above is stricter, because it returns an error for a value that has no content-stream form.

The results are easy to work out. The name "F 1" is written as /F 1, which a reader takes as the name F followed by the number 1, so the operator receives one operand too many. The name "A#20B", meant as five literal characters, is written as /A#20B and read as "A B". The text "a(b" becomes (a(b), where the inner parenthesis opens a nested level and the string is still open when the operand ends. The reader then swallows the operator and whatever follows until it finds another closing parenthesis.

PDF already defines an escape for both kinds of token, so I want to use those escapes and not reject unusual input. In a name, any byte can be written as "#" and two hexadecimal digits, and this is required for white space, delimiters, "#" itself and bytes outside printable ASCII. In a literal string, a backslash protects parentheses and the backslash itself. With this, "F 1" becomes /F#201, "A#20B" becomes /A#2320B, and "a(b" becomes (a\(b). Each of them reads back as the value that was passed in.

The null byte is the one exception. PDF does not allow it in a name, even as #00, so no escape can help. I return an error from encode_content in that case, in the same way as for a number that is out of range. Dropping the byte silently would produce a different name, and a font name that no longer matches its resource entry is harder to trace than an error. A null byte in a text needs no special treatment, because a literal string may contain any byte.

Line breaks in a text need a decision as well. A raw carriage return inside a literal string is read as a line feed, so it has to be written as \r to survive. A raw line feed does read back correctly, but it would spread one operation over two lines, while the output is meant to have one operation per line. I therefore write it as \n too. Balanced parentheses could legally stay bare, but escaping each parenthesis avoids having to count nesting levels and is equally valid.

The escaping belongs in encode_content, not in the code that builds the operations. PdfName and PdfText hold plain values, and the header describes a name only as being without its leading slash. If the builders escaped them, the operand would hold syntax instead of a value, and every new builder would have to remember to do it. Two small helpers in the anonymous namespace are enough, and the public interface stays as it is.

Current callers should not notice anything. The stamp uses the font name F1 by default, and the header says that the texts in use are plain ASCII without parentheses or backslashes. Such input passes through both helpers unchanged, so /F1 and (MASKED) come out byte for byte as before. One caller passes a font_name that it has determined itself. That is probably a short name of the same kind, but it is worth checking that it is not already in escaped form, since its "#" would then be escaped a second time.

A test should pin the three examples above, along with a text containing a backslash and one containing a carriage return and a line feed. A name with a byte above 0x7F is useful too, because char may be signed: the two UTF-8 bytes of "é" should give /#C3#A9. One further case should check that a name with an embedded null byte fails, and another that F1 and MASKED are still written plainly.

@@ -3,13 +3,14 @@
  * band_ops each return a self-contained list of operations wrapped in q/Q, so callers can join
  * them in any order before calling encode_content. encode_content puts each operation on its own
  * line: the operands, separated by spaces, then the operator, with numbers written by
- * format_content_number.
+ * format_content_number, and names and texts escaped so that they read back as they were given.
  */
 #include "masking/mask_content.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -18,6 +19,46 @@
 constexpr double kSin35 = 0.573576436351046;
 // Six characters at 0.62 of the font size is close enough to Helvetica-Bold's "MASKED".
 constexpr double kStampHalfWidthPerPoint = 0.62 * 6 * 0.5;
+
+// Printable ASCII stands for itself in a name, apart from the delimiters and "#".
+bool is_plain_in_name(char c) {
+    constexpr std::string_view kSpecial = "()<>[]{}/%#";
+    return c > ' ' && c < '\x7f' && kSpecial.find(c) == std::string_view::npos;
+}
+
+// Other bytes become "#" and two hexadecimal digits, so "F 1" is written as "/F#201".
+std::string encode_name(const std::string& name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string token = "/";
+    for (const char c : name) {
+        if (is_plain_in_name(c)) {
+            token.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        token.push_back('#');
+        token.push_back(kHex[byte >> 4]);
+        token.push_back(kHex[byte & 0x0F]);
+    }
+    return token;
+}
+
+// A bare carriage return would read back as a line feed, and a bare line feed would split the
+// operation over two lines, so both are written as escapes.
+std::string encode_text(const std::string& text) {
+    std::string token = "(";
+    for (const char c : text) {
+        if (c == '\r') {
+            token += "\\r";
+        } else if (c == '\n') {
+            token += "\\n";
+        } else {
+            if (c == '(' || c == ')' || c == '\\') token.push_back('\\');
+            token.push_back(c);
+        }
+    }
+    return token + ")";
+}
 
 }  // namespace
 
@@ -74,9 +115,11 @@
                 if (!std::isfinite(single)) return fail("number out of range for a content stream");
                 text += format_content_number(single);
             } else if (const auto* name = std::get_if<PdfName>(&operand)) {
-                text += "/" + name->name;
+                // PDF allows no null byte in a name, not even as "#00".
+                if (name->name.find('\0') != std::string::npos) return fail("null byte in a content stream name");
+                text += encode_name(name->name);
             } else {
-                text += "(" + std::get<PdfText>(operand).text + ")";
+                text += encode_text(std::get<PdfText>(operand).text);
             }
             text.push_back(' ');
         }
